BitControl reads and writes its one bit of an integer control through hand-written shifts, masks and unsigned casts, repeated in both accessors. A reader has to work through the arithmetic to see that one bit is tested, set or cleared. State those operations directly, so that they are easy to check. The values read and written must stay exactly as they are, including for bit 31.

BitControl exposes one bit of a problem control as 0 or 1. Today get fetches the whole control, casts it to std::uint32_t, shifts it right by bit_ and masks the result with 1U. The set function repeats the same fetch and cast, builds a mask by shifting a one to the left, and picks between bits | mask and bits & ~mask inside the argument of setIntControl. All of this is correct, but the intent has to be worked out from the operators. The comment about unsigned bits also stands above get alone, although set depends on the same cast.

The standard library already has a type for this, std::bitset, whose test and set(position, value) say what the two accessors do. I give it a size of BitControl::kMaxBit + 1, which is 32, so the width follows the same constant that the constructor checks. The fetch and the cast move into one small file-local function, which both accessors call. I could keep the shifts and only share the mask through a helper, but the reader would still have to decode the operators. Changing the class itself is unnecessary, because everything needed can stay in this source file.

The results stay the same. For a control at 511 and bit 0, get computes 511 >> 0 & 1, which is 1, and test(0) on the same bits is true, so it also returns 1. Writing 0 to that bit gives 511 & ~1, which is 510, and set(0, false) followed by to_ulong gives 510 as well. Bit 31 deserves the same care: setting it on a control at 0 gives the pattern 0x80000000, which becomes -2147483648 as an int both before and after. The set holds 32 bits, so to_ulong always has room for its value.

The behaviour around the arithmetic does not move either. When the weak reference no longer locks, get still returns 0 and set still returns without writing. Each successful set remains one getIntControl followed by one setIntControl, and any non-zero value still sets the bit. The constructor keeps both checks, so a position outside 0 to 31 never reaches test or set, which would otherwise throw std::out_of_range. Its comment speaks of a shift count, which is no longer accurate, so I reword it to speak of a position. The only new dependency is the bitset header.

A test should pin down the round trip 511, 510, 511 on bit 0, and a read of bit 9 from 511, which must be 0. It should also set and clear bit 31, starting from 0 and from -1; clearing it from -1 must give 2147483647. Finally, writing a value such as 5 must set only the chosen bit, so that nobody later mistakes the value for a bit pattern.

@@ -7,6 +7,7 @@
  */
 #include "qel/solver/control.hpp"
 
+#include <bitset>
 #include <cstdint>
 
 #include "nuv/check.hpp"
@@ -64,29 +65,39 @@
 
 BitControl::BitControl(std::weak_ptr<XpressProbInterface> target, int control, int bit)
     : target_(std::move(target)), control_(control), bit_(bit) {
-  // The bit is later used as a shift count on a 32-bit value, where a count of 32 or more would be
-  // undefined.
+  // The bit is later used as a position in ControlBits, which has the positions 0 to kMaxBit.
   nuv::checkGreaterOrEqual("bit", bit, 0);
   nuv::checkLessOrEqual("bit", bit, kMaxBit);
 }
 
-// The control's bits as unsigned, so that bit 31 shifts and masks without a sign.
+namespace {
+
+// The 32 bits of an integer control; position 0 is the lowest bit.
+using ControlBits = std::bitset<BitControl::kMaxBit + 1>;
+
+// Reads the whole control. The value goes through unsigned, so that bit 31 is a bit like any other
+// and not a sign.
+ControlBits readControlBits(const XpressProbInterface& prob, int control) {
+  return ControlBits(static_cast<std::uint32_t>(prob.getIntControl(control)));
+}
+
+}  // namespace
+
 int BitControl::get(nuv::Index /*elem*/) const {
   const auto t = target_.lock();
   if (!t) return 0;
-  const auto bits = static_cast<std::uint32_t>(t->getIntControl(control_));
-  // With the control at 511 and bit_ 0, 511 >> 0 & 1 gives 1; with bit_ 9 it gives 0.
-  return static_cast<int>((bits >> bit_) & 1U);
+  // With the control at 511, bit 0 reads 1 and bit 9 reads 0.
+  return readControlBits(*t, control_).test(bit_) ? 1 : 0;
 }
 
 void BitControl::set(const int& value, nuv::Index /*elem*/) {
   const auto t = target_.lock();
   if (!t) return;
-  const auto bits = static_cast<std::uint32_t>(t->getIntControl(control_));
-  const std::uint32_t mask = std::uint32_t{1} << bit_;
-  // Every other bit of the control keeps its value. For example, clearing bit 0 of 511 gives 511 &
-  // ~1 = 510, and setting it again gives 511.
-  t->setIntControl(control_, static_cast<int>(value != 0 ? bits | mask : bits & ~mask));
+  ControlBits bits = readControlBits(*t, control_);
+  // Every other bit of the control keeps its value. For example, clearing bit 0 of 511 gives 510,
+  // and setting it again gives 511.
+  bits.set(bit_, value != 0);
+  t->setIntControl(control_, static_cast<int>(bits.to_ulong()));
 }
 
 template <class P, class T>
